Scripts can append chat messages and text lines, but they have no proper way to work with them afterwards. A chat message's text cannot be read or changed from Lua at all, and a text list offers no accessor that returns one of its lines as a line. A script that keeps a row's data also cannot ask where that row is now, although inserts and removals shift indices. Let scripts create chat message data as `ChatMessageData`, fetch rows with `MessageAt` on chats and `LineAt` on text lists, and look up a row's current index with `IndexOf` on any list.

The bindings let a script put text into a list, but give it little to get that text back. `RegisterData` ends with `TextListViewData`, which exposes `TextData`. There is no counterpart for chats, although `chat_view.h` declares `ChatMessageData` with a public `Text` string. On the chat side a script has `AddMessage`, and the text it passes in becomes unreachable from Lua. Copying or translating a message later therefore means keeping a parallel table in the script.

A parallel table is fragile because it would have to be keyed by index, and indices move. `Insert` and `Remove` shift every row after them, and the header says that a chat drops older messages beyond `maxMessages`. `DataAt` goes from an index to data, but nothing goes the other way. A script that holds a data object cannot tell which index to give to `Remove` or `ScrollToIndex`.

First, I bind `ChatMessageData` with `ListViewData` as its base, a factory and a writable `Text`. The C++ constructor takes the height before the text, while `TextListViewData.New` takes the text first. I keep the script order as text, then height, so that both kinds of row data are made the same way in Lua, and the factory lambda swaps the arguments. A missing height becomes 0, as it does for the other data types. The header says that `Add` refuses a height that is not positive, so a script still has to set one.

Registering the class might be enough by itself if the binding pushes a `shared_ptr` by its dynamic type. However, `ListView::DataAt` is declared to return `std::shared_ptr<ListViewData>`, and I do not want scripts to depend on how the push chooses a class. The documentation would also probably show only the base type. So I add `MessageAt` to `ChatView` and `LineAt` to `TextListView`, each with the concrete data type as its result. `DataAt` stays bound exactly as it is.

Both accessors go through one template, `DataOfType`, which checks the index against `Count()` and then uses `std::dynamic_pointer_cast`. A static cast would be wrong here. `Add` and `Insert` come from the base list and accept any `ListViewData`, so a script can legally put a plain item into a chat. Treating such an item as a `ChatMessageData` would read a string that does not exist. `ListViewData` has a virtual destructor, so the dynamic cast is available, and a row of another type gives a null pointer. That should reach Lua as nil, the way a null result of `DataAt` probably does already; the stack conversion is worth checking for this.

`IndexOf` belongs on `ListView`, because the shifting of indices concerns each kind of list and the subclasses inherit it. It compares `shared_ptr` values, so it finds the very object that was added and not another row with equal text. That matters in a chat, where two messages can both say "ok". If the same object was added twice, the lower index is returned. Null data gives -1, and so does data that is not in the list, which matches how `Add` and `Insert` report a refusal. Matching by text instead would be ambiguous and would not work for plain data.

The search is linear, because the list's storage is private and the only route to it is `DataAt`. For a chat bounded by `maxMessages`, whose default is 500, that is cheap. The base list allows 100000 items by default, so a script should not call `IndexOf` for every row in a frame. An index map would have to be maintained inside `ListView`, which is far more than this need justifies.

Take a chat holding "hi" and "bye". Today a call to `chat:MessageAt(1)` fails, because the binding has no such member. With the new binding it returns the second message, whose `Text` is "bye", while `chat:MessageAt(2)` and `chat:MessageAt(-1)` find no message. Likewise, for a list of a, b and c, `IndexOf(c)` gives 2, then 1 after `Remove(0)`, and `IndexOf(a)` then gives -1.

Changing `Text` on a message does not redraw anything by itself, and it does not measure the text again. The header describes `Refresh` as the call to make after data changed in place, so a script sets `Text`, adjusts `Height` if the wrapping differs, and calls `Refresh`. I state this beside the registration, because a longer text in an old height is the likely surprise. Measuring again automatically is not possible from here, since `MeasureText` is protected.

The three methods are lambdas taking the list by reference, bound through `Method`, which exists for instance functions written outside the class, so no header has to change. Tests should pin down the text read through `MessageAt` and `LineAt`, nil for an index out of range and for a plain `ListViewData` row, and the index from `IndexOf` before and after a removal. One more case should create a `ChatMessageData` with a height, insert it at 0 and read it back.

@@ -24,6 +24,25 @@
 namespace {
 
 
+// The data at `index` as the type that the list's own rows have. Null when there is no such row or
+// when it is of another type: Add and Insert come from the base list, so a script can put plain
+// ListViewData into any list.
+template <class T>
+std::shared_ptr<T> DataOfType(const ListView& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return std::dynamic_pointer_cast<T>(list.DataAt(index));
+}
+
+// The index of this very data object, or -1 when the list does not hold it. Rows with equal texts
+// are different objects; an object added twice is found at its lower index.
+int IndexOfData(const ListView& list, const std::shared_ptr<ListViewData>& data) {
+  if (!data) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.DataAt(i) == data) return i;
+  }
+  return -1;
+}
+
 void RegisterData(lua::State& s) {
   // Data is made as a shared_ptr because Add and Insert take one. A height left out becomes 0,
   // which Add refuses, so a script has to set Height before it adds such an item.
@@ -38,6 +57,16 @@
       })
       .Params({"text", "height"})
       .Variable("TextData", &TextListViewData::TextData);
+  // Scripts give the text first, as for TextListViewData, though the C++ constructor takes the
+  // height first. A changed Text is not measured again: a script sets Height itself when the new
+  // text wraps differently, and calls Refresh on the list to show either change.
+  lua::ClassBuilder<ChatMessageData>(s, "ChatMessageData")
+      .BaseClass<ListViewData>()
+      .New([](std::optional<std::string> text, std::optional<float> height) {
+        return std::make_shared<ChatMessageData>(height.value_or(0), text.value_or(""));
+      })
+      .Params({"text", "height"})
+      .Variable("Text", &ChatMessageData::Text);
 }
 
 void RegisterItems(lua::State& s) {
@@ -77,6 +106,10 @@
       .Function("ScrollToEnd", &ListView::ScrollToEnd)
       .Function("Select", &ListView::Select)
       .Params({"index"})
+      // Walks the list, so it is meant for single lookups and not for every row in a frame.
+      .Method("IndexOf",
+              [](ListView& self, std::shared_ptr<ListViewData> data) { return IndexOfData(self, data); })
+      .Params({"data"})
       .Function("DataAt", &ListView::DataAt)
       .Params({"index"})
       .Function("ItemTop", &ListView::ItemTop)
@@ -99,6 +132,11 @@
       .BaseClass<ListView>()
       .Function("AddMessage", &ChatView::AddMessage)
       .Params({"text"})
+      // DataAt with the type of a message: nil for a row that a script added as other data. The
+      // index of a message changes when older ones are dropped; IndexOf gives the current one.
+      .Method("MessageAt",
+              [](ChatView& self, int index) { return DataOfType<ChatMessageData>(self, index); })
+      .Params({"index"})
       .Function("ScrollToNewest", &ChatView::ScrollToNewest)
       .Variable("padding", &ChatView::padding)
       .Variable("maxMessages", &ChatView::maxMessages)
@@ -108,6 +146,10 @@
       .BaseClass<ListView>()
       .Function("AddLine", &TextListView::AddLine)
       .Params({"text"})
+      // DataAt with the type of a line: nil for a row that a script added as other data.
+      .Method("LineAt",
+              [](TextListView& self, int index) { return DataOfType<TextListViewData>(self, index); })
+      .Params({"index"})
       .Variable("padding", &TextListView::padding);
 }
 
